When a part is round-tripped, each kept item is read back through a probe document. What goes wrong there is lost: names the probe reports as unknown stay unseen, an exception raised by an item's XML does not say which item it was, and items that a finished save never asks for vanish silently. A failed comparison then leaves us guessing.

Please have the replay say on stderr which item is affected, by element name and position, with a short one-line excerpt of its XML. The returned result and the exceptions that reach the caller must stay as they are.

`Replay` keeps every item as the XML it writes, and `Next` reads that XML back into the object of a write event through `probe_`. `XpgProbeDoc` counts the reports it receives and keeps the text of the last one, but `Next` looks at neither. It calls `XpgReadProbe` and returns true whatever the probe has met. So if an element writes a name that its own class does not know, the object handed to the writer is incomplete, and the only trace is a counter that the replay never reads.

Two other losses are just as quiet. If `XpgReadProbe` raises, the exception passes through `Next` with its own message, which has no reason to know that the text came from, say, the third comment. And once `XpgSave` returns, `RoundTripPart` returns the result without checking whether the save has asked for every kept item. Whoever compares the texts afterwards sees an element missing and cannot tell whether it was never read or was read and never requested.

`Next` is the right place for the first two cases, because it holds the item, its XML and the probe together. I take `probe_->Reports()` before the read and compare it afterwards, since the probe serves all items of one `Replay` and its count runs on. A positive difference produces one line with the number of reports, the text of the last one and the item's XML. `XpgProbeDoc` keeps only the last text, and replacing its error handler to collect all of them would break its own counting, so the number plus the last text is enough.

For an exception I catch everything, write the line and rethrow with a bare `throw`, so the caller gets the same exception object as today. Wrapping it in a new exception with a longer message would change what callers catch, and I do not want a diagnostic to do that.

The obvious alternative for all of this is to append the texts to the reports that the function returns. I decide against it. Tests probably compare that list or expect it to be empty, and an attribute that the document reports but keeps would probably be reported a second time when the item is reread. Stderr leaves the result alone. The cost is that such an attribute may also give a stderr line, which is true and harmless.

A useful line needs a name and a position. `Keep` already receives the element name, so the replay can remember it as a `std::u16string_view`; the names are probably string literals in every call, and I state in the comment that they must outlive the object. Positions count from 1. For the items of a `GroupedReplay` a position alone is ambiguous, because every group starts again, so each group's `Replay` gets its number. This is why `GroupedReplay` now opens its first group through `Close()` in a constructor instead of starting from `std::vector<Replay>(1)`: the first group then gets number 1 in the same way as the later ones. There is still exactly one open group at the start, so the bound in `NextGroup` keeps its meaning.

The excerpt needs some care. `XpgWriteProbe` begins a document, so the kept text starts with an XML declaration that says nothing about the item, and the writer ends its lines with a lone CR, which would make a terminal overwrite its own output. I therefore start at the first `<` after `?>`, turn CR and LF into blanks and stop after 200 bytes with three dots. Since the text is UTF-8, the cut moves back over continuation bytes so that no character is split.

For the third case I check after `XpgSave`, when `next_` shows how far each replay got. If it is below the item count, one line gives the first item left and how many remain. Every group is checked separately, including the last open one, which `NextGroup` never hands out; items stranded there are now mentioned too. When a save loses many groups this gives one line per group, which I accept for a run that has already gone wrong. If the save raises, this check is not reached, but a failed replay has then already written its own line.

Take three kept comments where the save asks for only one. Today `XpgSave` returns, the result goes back and nothing else happens. With the check, `next_` is 1 and the size is 3, so stderr gets "RoundTripPart: comment 2: 2 item(s) not written back, the first: " followed by the second comment's XML. If all three are asked for, `next_` equals 3 and nothing is printed.

Now take the third item of group 2 in a replay of `c` elements, whose reread makes the probe report one unknown attribute. At present `Next` returns true and the count merely goes from 0 to 1. In future it still returns true with the same object, and the line begins "RoundTripPart: c 3 of group 2: 1 report(s) when read again, last" and goes on with the probe's text in quotes and the excerpt.

A test should pin down that a clean part writes nothing to stderr and returns the same result as before, and that a part with an unknown attribute on a cell returns unchanged reports while stderr names the cell. The leftover line is harder to provoke from outside, because it needs a save that skips a write event.

@@ -1,6 +1,9 @@
 #include "ooxml/spreadsheetml/roundtrip/part_roundtrip.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ooxml/binding/xpg_probe.h"
 #include "ooxml/spreadsheetml/gen/spreadsheetml.h"
@@ -10,25 +13,79 @@
 
 namespace {
 
+// An item's XML for a note of one line: without the declaration, line ends as blanks, a long one
+// cut between two characters.
+std::string Excerpt(std::string_view xml) {
+  constexpr std::size_t kMaxBytes = 200;
+  const std::size_t start = xml.find('<', xml.find("?>"));
+  if (start != std::string_view::npos) xml.remove_prefix(start);
+  std::size_t size = xml.size();
+  if (size > kMaxBytes) {
+    size = kMaxBytes;
+    while (size > 0 && (static_cast<unsigned char>(xml[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text(xml.substr(0, size));
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  if (size < xml.size()) text += "...";
+  return text;
+}
+
+// Tells on stderr what the replay itself met with an item; the result's reports stay those of the
+// document alone.
+void NoteReplay(std::string_view item, std::string_view what) {
+  std::cerr << "RoundTripPart: " << item << ": " << what << "\n";
+}
+
 // Items handed to a read event, each kept as the XML it writes, given back in the same order.
 class Replay {
 public:
+  // group: the number of the group these items form, from 1, for notes; 0 for items without groups.
+  explicit Replay(std::size_t group = 0) : group_(group) {}
+  // name: the same for all items, and it must outlive the replay (a string literal).
   // open: always with start and end tag, as a container writes its items; else in the usual
   // form, which carries the element's own text (a defined name's formula).
   template <class T>
   void Keep(T& item, std::u16string_view name, bool open = true) {
+    name_ = name;
     items_.push_back(XpgWriteProbe(item, name, false, open));
   }
   template <class T>
   bool Next(T& item) {
     if (next_ == items_.size()) return false;
+    const std::size_t index = next_++;
+    const std::string& xml = items_[index];
+    const int before = probe_->Reports();
     item.Clear();
-    XpgReadProbe(*probe_, item, items_[next_++], false);
+    try {
+      XpgReadProbe(*probe_, item, xml, false);
+    } catch (...) {
+      NoteReplay(Label(index), "raised when read again: " + Excerpt(xml));
+      throw;
+    }
+    if (const int met = probe_->Reports() - before; met > 0)
+      NoteReplay(Label(index), std::to_string(met) + " report(s) when read again, last \"" + probe_->LastReport() +
+                                   "\": " + Excerpt(xml));
     return true;
   }
   std::size_t Count() const { return items_.size(); }
+  // After the save: tells of the items that no write event asked for.
+  void NoteLeft() const {
+    if (next_ == items_.size()) return;
+    NoteReplay(Label(next_), std::to_string(items_.size() - next_) + " item(s) not written back, the first: " +
+                                 Excerpt(items_[next_]));
+  }
 
 private:
+  // Item index as notes name it, counted from 1: "c 3 of group 2".
+  std::string Label(std::size_t index) const {
+    std::string label = ToUtf8(name_) + " " + std::to_string(index + 1);
+    if (group_ > 0) label += " of group " + std::to_string(group_);
+    return label;
+  }
+
+  std::size_t group_;
+  std::u16string_view name_;
   std::vector<std::string> items_;
   std::size_t next_ = 0;
   std::unique_ptr<XpgProbeDoc> probe_ = std::make_unique<XpgProbeDoc>(kXpgSpreadsheetPolicy);
@@ -38,14 +95,20 @@
 // holds the items read since the group before.
 class GroupedReplay {
 public:
+  // Begins with the first group open.
+  GroupedReplay() { Close(); }
   Replay& Open() { return groups_.back(); }
-  void Close() { groups_.emplace_back(); }
+  void Close() { groups_.emplace_back(groups_.size() + 1); }
   // The next group's items, once per group; false after the last.
   Replay* NextGroup() { return next_ + 1 < groups_.size() ? &groups_[next_++] : nullptr; }
   Replay& Current() { return groups_[next_ - 1]; }
+  // As Replay's, for every group, the one still open included.
+  void NoteLeft() const {
+    for (const Replay& group : groups_) group.NoteLeft();
+  }
 
 private:
-  std::vector<Replay> groups_ = std::vector<Replay>(1);
+  std::vector<Replay> groups_;
   std::size_t next_ = 0;
 };
 
@@ -98,6 +161,8 @@
   if (comments.Count() > 0)
     root.comments->commentList->OnWriteComment = [&](TCT_Comment& c, bool& more) { more = comments.Next(c); };
   result.written = XpgSave(doc);
+  for (const Replay* items : {&strings, &rows, &cols, &merges, &links, &comments}) items->NoteLeft();
+  for (const GroupedReplay* groups : {&cells, &names}) groups->NoteLeft();
   return result;
 }
 
